Some keys reach the program with no virtual-key code. On a French layout the unshifted digit row types characters such as & and é, so its keys translate to nothing. The same happens to letter keys that type a character outside ASCII, such as those of a Cyrillic layout, so shortcuts bound to letters or digits cannot work there. F13 to F24, the ISO key next to left Shift, and the volume, media and browser keys have no code either. These keys should give their Windows virtual-key and set-1 scan codes. Keys that already translate must keep their results.

key_code_of identifies a key in two stages. It first looks at the keycode, which is the character that the layout puts on the key, and recognises SDLK_a to SDLK_z and SDLK_0 to SDLK_9. Whatever is left is looked up by scancode, that is, by physical position: first the range F1 to F12, then the scancode_keys table. A key that passes through both stages unmatched gets an empty KeyCode, whose vk of 0 means that the key has no virtual key.

The gap lies between those two stages. The keycode stage assumes that every letter or digit key types an ASCII letter or digit without Shift, and the scancode stage has no answer for letter or digit positions when that assumption fails. The layouts that break the assumption are ordinary ones. French needs Shift for the digits, and Cyrillic layouts type no Latin letters at all.

Take the key that carries 1 on a French keyboard. Its keycode is the ampersand, 0x26, and its scancode is SDL_SCANCODE_1. In the present code 0x26 is below SDLK_0, the scancode is not a function key, and the table has no match, so the result is vk 0, scan code 0 and extended false. Windows reports '1' for that key, because its French layout keeps the digit codes on the top row.

A Cyrillic layout shows the same fault for letters. The key at the position of A types ф, keycode 0x0444, which is far above SDLK_z. It also falls through to the empty KeyCode. The event translation passes exactly this keycode and scancode pair to key_code_of, so a missing vk at this point probably means that the rest of the program never learns which key was pressed.

The remedy is a last step by position, after the keycode tests, the function keys and the table have all failed. For the digit row the position decides alone. SDL orders these scancodes 1 to 9 and then 0, so the offset from SDL_SCANCODE_1 plus one, modulo 10, is the digit. The French 1 key gives '1', 0x31, with scan code 0x02. The key for 0 has offset 9, which becomes 0, and gives '0' with 0x0B.

Letters need a stricter condition. On a French keyboard the position of M types a comma, while the real M sits elsewhere and is already found by its keycode. If every letter position fell back, the comma key would also report 'M' and could trigger a shortcut meant for the M key. I therefore let a letter position count only when the key types a character outside ASCII. The ф key then gives 'A' with 0x1E, and the French comma at that position keeps its empty result.

The test for such a character has to exclude keys that type nothing. SDL builds the keycodes of those keys from the scancode and SDLK_SCANCODE_MASK, so they are numerically large as well. Checking that the keycode is above 0x7F and that the mask bit is clear separates the two groups. A keycode of 0 also fails the test, so an unknown key at a letter position does not turn into a letter.

I considered trying the position first and the keyboard layout second, which would be simpler to state. It would change results that are right today: the key that types a on a French keyboard would become 'Q'. The existing comment promises that a letter follows the layout, so the keycode stage stays in front and the position only answers when nothing else has. Rows for the letters and digits in scancode_keys would not work for the letters either, because a row cannot carry the condition about the typed character.

The digit rule accepts one imprecision. If a layout types a digit from some other position and puts an accented letter on the top row, both keys can report the same digit. I prefer that to adding per-layout tables, since SDL does not tell this function which layout is active, and two keys sharing a vk is already normal here: both Shift keys give the generic VK_SHIFT.

F13 to F24 are missing because the range test ends at SDL_SCANCODE_F12. Moving its upper bound to SDL_SCANCODE_F24 would be wrong, since SDL does not number the two groups consecutively and places other keys, such as the arrows and the keypad, between them. A second range is needed. The virtual keys do run on without a gap from VK_F1, so F13 is 0x7C and F24 is 0x87.

The scan codes of the function keys are less regular. F1 to F10 run from 0x3B to 0x44, and F11 and F12 are 0x57 and 0x58. F13 to F23 then run from 0x64 to 0x6E, and F24 stands apart at 0x76. One more conditional inside the present return expression would be hard to read, so the computation belongs in a small function that takes the number of the key. Letters and digits get similar functions, because each is now reached from two places and the formula should exist once.

The remaining keys are plain table entries, since their meaning does not depend on the layout. The ISO key gives VK_OEM_102, 0xE2, with scan code 0x56. The volume, media and browser keys all need extended set to true, because their scan codes repeat those of ordinary keys: mute is 0x20, which is also the scan code of D. SDL has two scancodes for muting, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and both should give VK_VOLUME_MUTE. The new VK names can stay local to this file, because no other code needs them in order to receive the values.

Callers will notice that these keys now carry a nonzero vk, so key messages and key state can follow them. That is the purpose, but any code that treats vk 0 as a key to ignore will no longer ignore them, and it still has to be checked that no handler reacts badly to, say, a volume key. All the new codes fit in one byte, as the existing ones do. The function's signature and the order of its existing tests stay the same.

Tests should call key_code_of directly with pairs of keycode and scancode, so that they do not depend on the layout of the machine. The ampersand at SDL_SCANCODE_1 should give '1' and 0x02, 0xE0 at SDL_SCANCODE_0 should give '0' and 0x0B, and 0x0444 at SDL_SCANCODE_A should give 'A' and 0x1E. A comma at SDL_SCANCODE_M should still give vk 0, and SDLK_a at SDL_SCANCODE_Q should still give 'A'. For the function keys the edges matter most: F10, F11, F12, F13, F23 and F24. One extended media key and the ISO key cover the table.

@@ -16,6 +16,23 @@
 
 namespace nurax::platform {
 namespace {
+
+// Virtual keys that nothing but the table below names.
+constexpr UINT VK_BROWSER_BACK = 0xA6;
+constexpr UINT VK_BROWSER_FORWARD = 0xA7;
+constexpr UINT VK_BROWSER_REFRESH = 0xA8;
+constexpr UINT VK_BROWSER_STOP = 0xA9;
+constexpr UINT VK_BROWSER_SEARCH = 0xAA;
+constexpr UINT VK_BROWSER_FAVORITES = 0xAB;
+constexpr UINT VK_BROWSER_HOME = 0xAC;
+constexpr UINT VK_VOLUME_MUTE = 0xAD;
+constexpr UINT VK_VOLUME_DOWN = 0xAE;
+constexpr UINT VK_VOLUME_UP = 0xAF;
+constexpr UINT VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr UINT VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr UINT VK_MEDIA_STOP = 0xB2;
+constexpr UINT VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr UINT VK_OEM_102 = 0xE2;  // the ISO key between left Shift and the letters
 
 // Set-1 scan codes of the letters A to Z.
 constexpr UINT letter_scan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
@@ -61,6 +78,21 @@
     {SDL_SCANCODE_RIGHT, VK_RIGHT, 0x4D, true},
     {SDL_SCANCODE_UP, VK_UP, 0x48, true},
     {SDL_SCANCODE_DOWN, VK_DOWN, 0x50, true},
+    {SDL_SCANCODE_AC_BACK, VK_BROWSER_BACK, 0x6A, true},
+    {SDL_SCANCODE_AC_FORWARD, VK_BROWSER_FORWARD, 0x69, true},
+    {SDL_SCANCODE_AC_REFRESH, VK_BROWSER_REFRESH, 0x67, true},
+    {SDL_SCANCODE_AC_STOP, VK_BROWSER_STOP, 0x68, true},
+    {SDL_SCANCODE_AC_SEARCH, VK_BROWSER_SEARCH, 0x65, true},
+    {SDL_SCANCODE_AC_BOOKMARKS, VK_BROWSER_FAVORITES, 0x66, true},
+    {SDL_SCANCODE_AC_HOME, VK_BROWSER_HOME, 0x32, true},
+    {SDL_SCANCODE_MUTE, VK_VOLUME_MUTE, 0x20, true},
+    {SDL_SCANCODE_AUDIOMUTE, VK_VOLUME_MUTE, 0x20, true},
+    {SDL_SCANCODE_VOLUMEDOWN, VK_VOLUME_DOWN, 0x2E, true},
+    {SDL_SCANCODE_VOLUMEUP, VK_VOLUME_UP, 0x30, true},
+    {SDL_SCANCODE_AUDIONEXT, VK_MEDIA_NEXT_TRACK, 0x19, true},
+    {SDL_SCANCODE_AUDIOPREV, VK_MEDIA_PREV_TRACK, 0x10, true},
+    {SDL_SCANCODE_AUDIOSTOP, VK_MEDIA_STOP, 0x24, true},
+    {SDL_SCANCODE_AUDIOPLAY, VK_MEDIA_PLAY_PAUSE, 0x22, true},
     {SDL_SCANCODE_KP_0, VK_NUMPAD0, 0x52, false},
     {SDL_SCANCODE_KP_1, VK_NUMPAD0 + 1, 0x4F, false},
     {SDL_SCANCODE_KP_2, VK_NUMPAD0 + 2, 0x50, false},
@@ -86,10 +118,42 @@
     {SDL_SCANCODE_GRAVE, VK_OEM_3, 0x29, false},
     {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4, 0x1A, false},
     {SDL_SCANCODE_BACKSLASH, VK_OEM_5, 0x2B, false},
+    {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102, 0x56, false},
     {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6, 0x1B, false},
     {SDL_SCANCODE_APOSTROPHE, VK_OEM_7, 0x28, false},
 };
 
+// The key of a letter, counted from 0 for A to 25 for Z.
+KeyCode letter_key(int i) {
+  return {static_cast<UINT>('A' + i), letter_scan[i], false};
+}
+
+// The key of a digit in the top row. The row runs 1 to 9 and then 0: 1 gives 0x02, 9 gives 0x0A
+// and 0 gives 0x0B.
+KeyCode digit_key(int digit) {
+  return {static_cast<UINT>('0' + digit), static_cast<UINT>(digit == 0 ? 0x0B : 0x01 + digit), false};
+}
+
+// The function key Fn, for n from 1 to 24. The virtual keys are contiguous, but the set-1 codes
+// are not: F10 is 0x44, F11 is 0x57, F12 is 0x58, F13 is 0x64, F23 is 0x6E and F24 is 0x76.
+KeyCode function_key(int n) {
+  int scan = 0x76;
+  if (n <= 10) {
+    scan = 0x3B + (n - 1);
+  } else if (n <= 12) {
+    scan = 0x57 + (n - 11);
+  } else if (n <= 23) {
+    scan = 0x64 + (n - 13);
+  }
+  return {VK_F1 + static_cast<UINT>(n - 1), static_cast<UINT>(scan), false};
+}
+
+// Whether the key types a character outside ASCII, such as a Cyrillic letter. The keycode of a key
+// that types nothing is its scancode with SDLK_SCANCODE_MASK set, and does not count.
+bool types_beyond_ascii(std::int32_t sdl_keycode) {
+  return sdl_keycode > 0x7F && (sdl_keycode & SDLK_SCANCODE_MASK) == 0;
+}
+
 // Bit 0x80 down, bit 0x01 toggled; written by the main thread, read by any.
 std::array<std::atomic<std::uint8_t>, 256> g_keys{};
 
@@ -97,26 +161,30 @@
 
 // Letters and digits are tried by keycode before anything is tried by scancode. A letter thus
 // follows the layout: the key that types a on a French keyboard gives 'A' and 0x1E, wherever it
-// sits.
+// sits. Letter and digit positions are tried last, for layouts that type something else there.
 KeyCode key_code_of(std::int32_t sdl_keycode, std::int32_t sdl_scancode) {
-  if (sdl_keycode >= SDLK_a && sdl_keycode <= SDLK_z) {
-    const int i = sdl_keycode - SDLK_a;
-    return {static_cast<UINT>('A' + i), letter_scan[i], false};
-  }
-  if (sdl_keycode >= SDLK_0 && sdl_keycode <= SDLK_9) {
-    const int i = sdl_keycode - SDLK_0;
-    // The digit row runs 1 to 9 and then 0: SDLK_1 gives 0x02, SDLK_9 gives 0x0A and SDLK_0 gives
-    // 0x0B.
-    return {static_cast<UINT>('0' + i), static_cast<UINT>(i == 0 ? 0x0B : 0x01 + i), false};
-  }
+  if (sdl_keycode >= SDLK_a && sdl_keycode <= SDLK_z) return letter_key(sdl_keycode - SDLK_a);
+  if (sdl_keycode >= SDLK_0 && sdl_keycode <= SDLK_9) return digit_key(sdl_keycode - SDLK_0);
   const auto scancode = static_cast<SDL_Scancode>(sdl_scancode);
+  // SDL numbers F13 to F24 apart from F1 to F12, with other keys in between.
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
-    const int i = scancode - SDL_SCANCODE_F1;
-    // Set-1 codes jump after F10: F1 is 0x3B, F10 is 0x44, F11 is 0x57 and F12 is 0x58.
-    return {VK_F1 + static_cast<UINT>(i), static_cast<UINT>(i < 10 ? 0x3B + i : 0x57 + (i - 10)), false};
+    return function_key(1 + (scancode - SDL_SCANCODE_F1));
+  }
+  if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) {
+    return function_key(13 + (scancode - SDL_SCANCODE_F13));
   }
   for (const ScancodeKey& key : scancode_keys) {
     if (key.scancode == scancode) return {key.vk, key.scan, key.extended};
+  }
+  // The French digit row types & and other characters without Shift, and is still the digit row.
+  // SDL's scancodes follow the row too, with 0 after 9.
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) {
+    return digit_key((scancode - SDL_SCANCODE_1 + 1) % 10);
+  }
+  // ASCII punctuation at a letter's position gives nothing: the French comma sits where M is on a
+  // US keyboard, and must not pass for the M key.
+  if (types_beyond_ascii(sdl_keycode) && scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+    return letter_key(scancode - SDL_SCANCODE_A);
   }
   return {};
 }
